Dragging a family file from a file manager onto the main window does nothing today. The user has to go through the File menu even when the file is already in view on the desktop. Dropping one local .ged file on the window should open it just as choosing it from the File menu does, including the question about an unsaved entry. Other drags should be refused: other file types, folders, or several files at once. So should drops made while a dialog, a tool or a save is running. Text boxes that accept a drop themselves keep doing so.

The constructor finishes with buildmenus() and helpkeys(), and at that point the window has menus, a form and keys, but nothing that deals with drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the lines around helpkeys() make no such call. A family file dragged over the window therefore gets the "not allowed" pointer, and releasing it has no effect. The need is a second way in, not a repair of the first one.

The way to open a file already exists. openfamilyfile() takes a path, asks before household rows are lost, pauses the file watch and hands the path to files_->another(). The File menu uses it with either a recent file's path or "-1" for the Open dialog, and the tests call it directly with a full path. A drop only has to produce a path and call the same slot. That way the unsaved-entry question, the recent files and the default-file question probably behave as they do for a recent file, with no second copy of that logic.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in mainfrm. That would need new declarations in the class, although nothing outside the window has any use for them. An event filter does the same job from inside this source file. I write a small QObject, filedrop, in an unnamed namespace. It switches on setAcceptDrops() for its window, installs itself as the filter and owns the whole of the drag handling. It needs no signals of its own, so it needs no Q_OBJECT either.

filedrop receives two functions: ready, which says whether a file may be opened now, and open, which opens it. The constructor supplies both as lambdas, so filedrop knows nothing of file_ or form_. Creating it after buildform() and buildmenus() means that form_ already exists when the lambdas first run. The window is its parent, so it lives exactly as long as the window needs it.

Which drags count is decided in one helper, draggedfamilyfile(). It wants exactly one URL, a local one, whose suffix is "ged" in any case and which names an existing file. A folder called "old.ged" fails isFile(), a web link fails isLocalFile(), and two files fail the size test. I refuse several files instead of opening the first, because the window works on one family file and picking one silently would be a guess. The suffix test gives the user an honest pointer during the drag, before anything is released.

Timing matters more than the path. While a tool or the options dialog runs, the program pauses the watch, and replacing the file underneath it would be dangerous. file_.watching() is false for that whole time. It is also false before start() has opened the first file and once the window is closing, because idle_ holds a pause then. That one test covers most of the cases. openfamilyfile() itself takes a pausewatch after its question, so a second drop is refused while the first file is being opened.

Two cases remain. A save may be running, so ready also asks form_->saving(), the flag that exists for this purpose. A modal dialog that does not pause the watch may also be open, such as a plain question or probably the log viewer, so QApplication::activeModalWidget() must be null. The Census Coverage window is not modal, so it does not block a drop, and it is given the new index after each read anyway.

The drop must not open the file from inside the event handler. openfamilyfile() can show a question, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang for as long as the question stays open. I accept the drop at once and post the opening with QTimer::singleShot(0, this, ...). The filter is the context object, so a window destroyed in between cancels the call. ready is asked again when the timer fires, because something else may have started by then.

The drop action also needs care. If the window accepted a move, the source program could take that as permission to delete the file it handed over, and here that file is the user's family history. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() do not include a copy. Both DragEnter and Drop go through the same code, so a file deleted between the two is refused at the drop. I leave DragMove alone, since Qt carries the answer to the enter event forward and a disk check on every mouse move would be wasteful.

Take "C:/data/tree.GED" dropped on the window with no household rows chosen. Under the present lines the window refuses it and file_.path() stays as it was. Under the new lines draggedfamilyfile() returns "C:/data/tree.GED", the event is accepted as a copy, and the next pass of the event loop calls openfamilyfile("C:/data/tree.GED"). With one row chosen, the exclamation question comes first, and answering no keeps the entry. Dropping "C:/data/notes.txt" gives an empty string, so the event is ignored and no timer is started.

The text boxes of the form need a thought, because Qt's editors accept drops themselves. Qt offers a drag to the child under the pointer first and goes on to its parents when the child refuses. An editor that takes a dragged file as text therefore keeps doing so, and the window gets what the children leave. Nothing in the filter touches the children, and every event other than DragEnter and Drop is passed on to QObject::eventFilter().

A test should send the window a QDragEnterEvent and then a QDropEvent carrying one .ged URL, let the event loop run and compare gedcomfile() with the dropped path. It should also pin that the drop alone does not change the path before the loop runs. Refusals deserve a case each: two URLs, a .txt file, a folder named like a family file, and a drop while a pausewatch is held. One case with a household row chosen and a scripted no should show that the old file stays open. I still have to check how a path with forward slashes compares with the recent files already stored, since toLocalFile() returns that form.

@@ -5,7 +5,8 @@
  * on every read. Menu actions and tool dialogs pause the file watch while they run and end through
  * endtool, which can reload the household or end the program. checkonactivate compares the file on
  * disk with the one loaded, and the flags checking_, gonetold_ and ending_ keep prompts from
- * repeating or re-entering.
+ * repeating or re-entering. A family file dropped on the window is opened through openfamilyfile,
+ * as one chosen from the File menu is; filedrop refuses it while a dialog, a tool or a save runs.
  */
 #include "app/mainfrm.h"
 
@@ -31,20 +32,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The family file a drag carries: one existing local file whose suffix is "ged" in any case.
+// "" when the drag carries anything else, or more than one file.
+QString draggedfamilyfile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool gedcom = file.suffix().compare(QStringLiteral("ged"), Qt::CaseInsensitive) == 0;
+    return gedcom && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a family file dropped on it. `ready` says whether a file may be opened now,
+// `open` opens it. The window owns the object.
+class filedrop : public QObject {
+public:
+    filedrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const bool cancopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = cancopy && ready_() ? draggedfamilyfile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the family file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned: the program the file comes from may wait for that,
+        // and opening can ask questions.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 mainfrm::mainfrm(prompts& p, settingsstore& store, QWidget* parent)
     : QMainWindow(parent), prompts_(p), file_(store, &p)
@@ -62,6 +126,12 @@
     // and the lambdas use; the form they refer to must already exist.
     buildmenus();
     helpkeys();
+    // The watch is paused before the first file is open, while a tool runs and once the window is
+    // closing; a save and the other modal dialogs are looked for separately.
+    new filedrop(
+        this,
+        [this] { return file_.watching() && !form_->saving() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) { openfamilyfile(path); });
 }
 
 mainfrm::~mainfrm() = default;
@@ -283,7 +353,8 @@
                                      "you are currently entering. Are you sure you want to do this?"),
                       icon::exclamation, answer::no))
         return;
-    // The file watch stays paused until this function returns, whichever path it leaves by.
+    // The file watch stays paused until this function returns, whichever path it leaves by. While
+    // it is paused, another file dropped on the window is refused.
     const pausewatch paused = file_.pause();
     const std::optional<QString> chosen = files_->another(path);
     if (!chosen)
